The talk table tests share one output buffer, and nothing resets it between lookups. A monster or pet lookup that writes nothing can therefore still pass, because the expected text or an empty string is left over from the call before. The cut of a long talk line is checked only by its length at one size, and the talk lookups on unreadable tables are not checked at all. Please make the talk checks independent of what ran before, cover missing tables, and pin the text a short buffer receives, so that a regression shows up.

The talk lookups return their result through a caller's buffer, and in this fixture that buffer is the member m_out. It starts zeroed and then passes from one call to the next within a test. A check that reads m_out after a lookup therefore sees whatever is in the buffer, whether that lookup wrote it or an earlier one did.

The clearest case is the run of failed monster lookups. The call for skill 13 follows a successful one for skill 12, so its empty result does show that the output was cleared, and the comment there says so. The next two calls, one with speaker 5 and one with action 9, start from a buffer that is already empty. If either of them returned without touching the buffer, EXPECT_STREQ(m_out, "") would still pass.

The same weakness hides successes. In the scrambled table test, the second read of skill 12 exists to show that a read leaves the document unchanged. The buffer already holds "Mossling : cast twelve" from the first read, so a second read that fails without writing looks exactly like a second read that works. In the loop of 300 draws, a draw that writes nothing is counted under the previous draw's line instead of appearing as a fourth key.

I want each lookup to start from a known text that no table contains. A fixture helper, TextOf, fills the buffer with '#', puts "(stale)" at its start, runs the lookup and returns the text that the lookup leaves. Three thin wrappers, MonsterTalk, PetTalk and TalkLine, call the matching session functions through it. A check then becomes a comparison of a returned std::string, and the order of the calls stops mattering.

I could instead put a memset or a dummy string before each call. That would repeat the same preparation at more than a dozen call sites, and the next test somebody writes would probably forget it. Clearing the buffer to an empty string is no better, because an empty string is exactly what a failed lookup should produce. The prepared text has to differ from both possible outcomes.

Take the second read in the scrambled table test as an example, and suppose the lookup returned early without writing. Under the present lines m_out still holds "Mossling : cast twelve" and the check passes. With the helper the returned text is "(stale)" and the check fails. For a lookup that works, both versions see "Mossling : cast twelve", so nothing that is correct today is rejected.

The failed monster lookups gain a monster that has no entry, next to the missing skill, the unknown speaker and the unknown action. The existing comment already says that a failed lookup clears the output, so an empty line is the right expectation for all four. I finish that group with skill 12 again, which shows that the failures have not disturbed the table. The loop also names the lines for "two" and "three", since a count of three keys with "one" among them does not say what the other two are.

The test for malformed and missing tables calls both talk lookups and ignores what they leave. Its loop also writes all three files in each round, so the missing case in its name is never reached. A first round before any file is written covers it: both talk lookups give an empty line, and the skill lookup changes its action from 5 to -1. Loading with absent files is already normal here, since the monster line test writes only one of the three tables.

Inside that loop I have to be careful about the monster line. The last malformed text does contain a <12> element, opened and never closed, so the lookup may find an element with no text. Whether that gives an empty line or a bare speaker prefix is not something the present checks settle. I therefore require only that the result is not "(stale)". None of these texts has a pet line, so the pet lookup can be held to an empty result.

The buffer size needs the same care. The present check formats "a long line of text" into an eight-byte array and compares only the length with 7, so any seven characters would satisfy it. My prepared text "(stale)" is itself seven characters long, which shows how little the length proves. Comparing the content fixes this: size 8 must give "Mosslin", the first seven characters of the line with its speaker prefix.

One size is also a thin sample. The whole line "Mossling : a long line of text" has 30 characters, and the interesting points are inside the name, at the separator, inside the text, and at the size where the line just fits. A loop from 2 to 31 bytes covers them all cheaply. Size 30 must give the line without its final "t", and size 31 must give the line complete. Each result is the first size minus one characters of the full line.

TalkLine gives the formatter part of a larger buffer, so the helper also has to confirm that the formatter respects the size it is told. It compares the bytes from size onwards with a copy taken before the call, and it looks for the terminator within the first size bytes. For sizes below 8 the prepared text itself runs past the limit, which is why the comparison uses the copy and not a plain run of '#'. If the terminator is absent, the helper reports it and returns just the first size bytes.

The pet tests follow the same pattern. I add a pet whose name has no element in the table, because that lookup stops at a different level from the one with 3 in place of 2. The language switch test gets a second switch to a table without the feeding line: the result must be empty and the localized text hook must have run twice. That shows that neither the old table nor the old text survives the reload.

The checks must pass against the session as it is, so I rely only on behaviour that the present tests or their comments already state: failed lookups clear the output, and a long line is cut to fit with its terminator. I leave the cut of lines that come straight from GetMonsterTalk and GetPetTalk alone, since no present check fixes it. They probably share the formatter or a similar copy, but that would have to be confirmed in the session code first.

@@ -46,7 +46,47 @@
   // the session.
   DataFolder m_data;
   std::unique_ptr<CSession> m_session;
-  char m_out[256] = {};
+  static constexpr size_t kOutSize = 256;
+  static constexpr char kFiller = '#';
+  static constexpr char kStale[] = "(stale)";  // no table holds this text
+  char m_out[kOutSize] = {};
+
+  // Runs one lookup that is told the buffer has size bytes, and returns the text it leaves there.
+  // The buffer holds kStale beforehand, so a lookup that writes nothing gives that text, and
+  // neither an empty one nor the line of the lookup before it. The bytes from size on have to stay
+  // as they were.
+  template <class Lookup>
+  std::string TextOf(Lookup lookup, size_t size) {
+    std::memset(m_out, kFiller, kOutSize);
+    CSession::SetText(m_out, kStale);
+    const std::string before(m_out, kOutSize);
+    lookup(m_out, size);
+    EXPECT_EQ(std::string(m_out + size, kOutSize - size), before.substr(size)) << "size " << size;
+    const void* end = std::memchr(m_out, 0, size);
+    EXPECT_TRUE(end != nullptr) << "no terminator within size " << size;
+    return end ? std::string(m_out) : std::string(m_out, size);
+  }
+  // The speaker is the one with a name unless a test asks for another.
+  std::string MonsterTalk(int32_t job, int32_t action, int32_t skillId, uint32_t aid = 77) {
+    return TextOf(
+        [&](char* out, size_t size) {
+          m_session->GetMonsterTalk(job, action, skillId, out, size, aid);
+        },
+        kOutSize);
+  }
+  std::string PetTalk(int32_t job, int32_t first, int32_t second) {
+    return TextOf(
+        [&](char* out, size_t size) { m_session->GetPetTalk(job, first, second, out, size); },
+        kOutSize);
+  }
+  std::string TalkLine(const std::string& text, uint32_t aid, bool replaceWords,
+                       size_t size = kOutSize) {
+    return TextOf(
+        [&](char* out, size_t room) {
+          m_session->FormatTalkLine(text.c_str(), out, room, aid, replaceWords);
+        },
+        size);
+  }
 };
 
 // The three attack siblings are alternatives for one action. The skill line sits under an element
@@ -64,26 +104,24 @@
   std::map<std::string, int> seen;
   plat::SRand(1);
   // With a fixed seed the 300 draws are repeatable. Three equal alternatives average 100 draws
-  // each, so the floor of 50 leaves room for chance. An empty result would show up as a fourth
-  // key.
-  for (int i = 0; i < 300; ++i) {
-    m_session->GetMonsterTalk(1001, 0, 0, m_out, sizeof m_out, 77);
-    ++seen[m_out];
-  }
+  // each, so the floor of 50 leaves room for chance. An empty result or a draw that writes nothing
+  // would show up as a fourth key.
+  for (int i = 0; i < 300; ++i) ++seen[MonsterTalk(1001, 0, 0)];
   ASSERT_EQ(seen.size(), 3u);
   for (const auto& s : seen) EXPECT_GT(s.second, 50) << s.first;
   EXPECT_EQ(seen.count("Mossling : one"), 1u);  // the leading tab is dropped
-
-  m_session->GetMonsterTalk(1001, 1, 12, m_out, sizeof m_out, 77);
-  EXPECT_STREQ(m_out, "Mossling : cast twelve");
-  // The buffer still holds the line for skill 12, so the empty result shows that a failed lookup
-  // clears the output.
-  m_session->GetMonsterTalk(1001, 1, 13, m_out, sizeof m_out, 77);
-  EXPECT_STREQ(m_out, "");
-  m_session->GetMonsterTalk(1001, 0, 0, m_out, sizeof m_out, 5);  // speaker not known yet
-  EXPECT_STREQ(m_out, "");
-  m_session->GetMonsterTalk(1001, 9, 0, m_out, sizeof m_out, 77);
-  EXPECT_STREQ(m_out, "");
+  EXPECT_EQ(seen.count("Mossling : two"), 1u);
+  EXPECT_EQ(seen.count("Mossling : three"), 1u);
+
+  EXPECT_EQ(MonsterTalk(1001, 1, 12), "Mossling : cast twelve");
+  // The buffer holds the stale text before each of these, so the empty results show that a failed
+  // lookup clears the output, whichever part of the request has no match.
+  EXPECT_EQ(MonsterTalk(1001, 1, 13), "");    // no line for the skill
+  EXPECT_EQ(MonsterTalk(1001, 0, 0, 5), "");  // speaker not known yet
+  EXPECT_EQ(MonsterTalk(1001, 9, 0), "");     // no such action
+  EXPECT_EQ(MonsterTalk(1002, 0, 0), "");     // a monster without an entry
+  // The failures leave the table usable.
+  EXPECT_EQ(MonsterTalk(1001, 1, 12), "Mossling : cast twelve");
 }
 
 TEST_F(TalkTablesTest, ScrambledTablesAreReadOnlyOnTheKoreanService) {
@@ -95,20 +133,27 @@
   m_data.Write("MonsterTalkTable.xml", stored);
   g_sessionServices.scrambleText = ScrambleText;
   m_session->LoadTalkTables();
-  m_session->GetMonsterTalk(1001, 1, 12, m_out, sizeof m_out, 77);
-  EXPECT_STREQ(m_out, "Mossling : cast twelve");
-  m_session->GetMonsterTalk(1001, 1, 12, m_out, sizeof m_out, 77);  // the document is not changed by a read
-  EXPECT_STREQ(m_out, "Mossling : cast twelve");
+  EXPECT_EQ(MonsterTalk(1001, 1, 12), "Mossling : cast twelve");
+  // The document is not changed by a read, so a second one writes the same line again.
+  EXPECT_EQ(MonsterTalk(1001, 1, 12), "Mossling : cast twelve");
   // No reload happens here: the service type also counts at lookup time, so the table already
   // loaded gives an empty line once the type is 1.
   g_serviceType = 1;
-  m_session->GetMonsterTalk(1001, 1, 12, m_out, sizeof m_out, 77);
-  EXPECT_STREQ(m_out, "");
+  EXPECT_EQ(MonsterTalk(1001, 1, 12), "");
 }
 
 TEST_F(TalkTablesTest, MalformedOrMissingTablesGiveNothing) {
+  // No file has been written yet, so all three tables are missing here.
+  m_session->LoadTalkTables();
+  EXPECT_EQ(MonsterTalk(1001, 1, 12), "");
+  EXPECT_EQ(PetTalk(1011, 2, 0), "");
+  int32_t missingAction = 5, missingLoop = 5;
+  m_session->GetMonsterSkillInfo("Scorpion", 12, missingAction, missingLoop);
+  EXPECT_EQ(missingAction, -1);
+
   // Runs from an empty file through unclosed and stray tags to a <12> element that is opened and
-  // never closed. The talk lookups only have to return; the skill lookup must also report -1.
+  // never closed. That element may count as a line without text, so the monster lookup only has to
+  // replace the stale text. The pet lookup must give an empty line and the skill lookup -1.
   const char* bad[] = {"", "<", "<enemy_monster_talk_table><scorpion><attack>", "</a></b><<<>>>",
                        "<enemy_monster_talk_table><scorpion><castskill><12></castskill>"};
   for (const char* text : bad) {
@@ -116,8 +161,8 @@
     m_data.Write("MonsterSkillInfo.xml", text);
     m_data.Write("PetTalkTable.xml", text);
     m_session->LoadTalkTables();
-    m_session->GetMonsterTalk(1001, 1, 12, m_out, sizeof m_out, 77);
-    m_session->GetPetTalk(1011, 2, 0, m_out, sizeof m_out);
+    EXPECT_NE(MonsterTalk(1001, 1, 12), kStale) << text;
+    EXPECT_EQ(PetTalk(1011, 2, 0), "") << text;
     // Starting from 5 shows that the -1 was written by the lookup and was not left over.
     int32_t action = 5, loop = 5;
     m_session->GetMonsterSkillInfo("Scorpion", 12, action, loop);
@@ -153,10 +198,10 @@
 
   // Pet 1011 is looked up under pitogoma, the name GetPetName gives for it. The arguments 2 and 0
   // lead to the noting/feeding line, while 3 in place of 2 finds nothing.
-  m_session->GetPetTalk(1011, 2, 0, m_out, sizeof m_out);
-  EXPECT_STREQ(m_out, "yum");
-  m_session->GetPetTalk(1011, 3, 0, m_out, sizeof m_out);
-  EXPECT_STREQ(m_out, "");
+  EXPECT_EQ(PetTalk(1011, 2, 0), "yum");
+  EXPECT_EQ(PetTalk(1011, 3, 0), "");
+  // GetPetName gives bigasa for 5, and the table has no element of that name.
+  EXPECT_EQ(PetTalk(5, 2, 0), "");
 }
 
 TEST_F(TalkTablesTest, ALanguageSwitchReadsThePetLinesAgain) {
@@ -175,26 +220,35 @@
   g_sessionServices.initLocalizedTexts = [] { ++*counter; };
   m_session->ReloadLocalizedTables();
   EXPECT_EQ(localizedLoads, 1);
-  m_session->GetPetTalk(1011, 2, 0, m_out, sizeof m_out);
-  EXPECT_STREQ(m_out, "miam");
+  EXPECT_EQ(PetTalk(1011, 2, 0), "miam");
+
+  // A second switch, to a table without the line: neither the old table nor the old text stays.
+  m_data.Write("PetTalkTable.xml",
+               "<monster_talk_table><pitogoma></pitogoma></monster_talk_table>");
+  m_session->ReloadLocalizedTables();
+  EXPECT_EQ(localizedLoads, 2);
+  EXPECT_EQ(PetTalk(1011, 2, 0), "");
 }
 
 TEST_F(TalkTablesTest, TalkLineFormattingAndPetData) {
-  m_session->FormatTalkLine(K("형씨 안녕\t").c_str(), m_out, sizeof m_out, 77, true);
-  EXPECT_EQ(std::string(m_out), "Mossling : " + K("아가씨 안녕"));
+  EXPECT_EQ(TalkLine(K("형씨 안녕\t"), 77, true), "Mossling : " + K("아가씨 안녕"));
   // A longer word that begins with a listed one has only that part replaced.
-  m_session->FormatTalkLine(K("도련님은 가").c_str(), m_out, sizeof m_out, 77, true);
-  EXPECT_EQ(std::string(m_out), "Mossling : " + K("아가씨은 가"));
+  EXPECT_EQ(TalkLine(K("도련님은 가"), 77, true), "Mossling : " + K("아가씨은 가"));
   // The name hook does not know 900, so the speaker name has to come from the session's own pet.
   m_session->m_petId = 900;
   CSession::SetText(m_session->m_petName, "Pet");
-  m_session->FormatTalkLine("hi", m_out, sizeof m_out, 900, false);
-  EXPECT_STREQ(m_out, "Pet : hi");
-  // The prefix "Mossling : " alone is longer than this buffer. The text must be cut to seven
+  EXPECT_EQ(TalkLine("hi", 900, false), "Pet : hi");
+  // The prefix "Mossling : " alone is longer than eight bytes. The text must be cut to seven
   // characters plus the terminator.
-  char small[8];
-  m_session->FormatTalkLine("a long line of text", small, sizeof small, 77, false);
-  EXPECT_EQ(std::strlen(small), 7u);
+  const std::string longText = "a long line of text";
+  EXPECT_EQ(TalkLine(longText, 77, false, 8), "Mosslin");
+  // The cut falls in the name, in the separator and in the text in turn. The last size just holds
+  // the whole line and its terminator.
+  const std::string full = "Mossling : " + longText;
+  EXPECT_EQ(TalkLine(longText, 77, false), full);
+  for (size_t size = 2; size <= full.size() + 1; ++size) {
+    EXPECT_EQ(TalkLine(longText, 77, false, size), full.substr(0, size - 1)) << "size " << size;
+  }
 
   m_session->m_sex = 0;
   // The id is built from digits: 1011 - 1000 = 11, then 11 * 100 + 2 * 10 + 3 = 1123. The offset
